The gray encoding and channel reversal tests always have the kernel write to the first byte of a fresh vector, which common allocators align to 16 bytes. A kernel path that wrongly assumes an aligned output could therefore pass, and so could one that writes just before its row. Gray rows are also never tried wider than 100 pixels. Both tests should cover every alignment of the input and of the output within 64 bytes, check the bytes on both sides of the row, and include a photo-wide row, while keeping the lengths they try today.

Both row tests compare a kernel's output with an expected buffer, and both give the kernel an output pointer that never varies. EncodeGrays writes to actual.data() and ReverseChannels does the same. Only the input is shifted, by 3 bytes for the grays and by 1 byte for the pixels.

That fixed output pointer hides a whole class of mistakes. The memory of a std::vector of bytes comes from the ordinary operator new, which on the usual 64-bit platforms returns addresses that are multiples of 16. A path that used an aligned 16-byte store for its output would therefore work in every case of these tests and fault only in real use.

Take 16 grays at depth 24, which make 48 output bytes. Today the three possible 16-byte stores land at offsets 0, 16 and 32 from actual.data(), so an aligned store is satisfied each time. If the row starts at offset 69 of a buffer aligned to 64 bytes, the same stores land at 69, 85 and 101. None of these is a multiple of 16, so the aligned instruction faults.

Unaligned output is also what a writer of BMP files has to expect. SaveGrayBmp and SaveRgbBmp can append the file to a vector that already holds bytes, and the headers come before the first row. The kernels probably receive such rows directly, so an arbitrary output address is part of what they must support, not an invented stress.

The second gap is in front of the row. The filler value 0xA5 stands only after it, 8 bytes for the gray encoder and 16 for the reversal. A store that began one byte early would hit memory before the vector, which the comparison of actual and expected never examines. With the row starting at offset 64 or later, that stray byte lands on a 0xA5 inside the buffer and the two vectors differ.

The third gap is length. The gray test stops at width 100, whereas the reversal test already adds a count of 4001 to its short ones. A main loop that handles many vectors per step may hardly run at 100 grays, so the gray encoder deserves the long row too. I use one set of lengths for both tests, 0 to 100 and then 4001, which contains everything either of them tries now.

Adding a few offsets to the existing vectors would be the smallest remedy, but it would not deliver every alignment. Each case allocates new buffers, and the base address modulo 64 may differ from one case to the next, so 64 consecutive offsets need not meet 64 different alignments. Rounding a pointer up inside a larger vector fixes the alignment but leaves slack after the input, and then a sanitizer no longer sees a read just past its end.

A small allocator solves both problems. VectorAligned takes its memory from the aligned form of operator new with VectorBytes, which is 64, and AlignedBytes is a vector that uses it. An offset into such a buffer is then its alignment, and the input vector can still end exactly at the last gray or pixel. Allocation and release must both use the aligned forms, and the allocator needs the converting constructor and the equality that the standard requires of it.

I do not want the full cross product of input and output offsets, since 4096 pairs at each length would be slow for little extra. RowCases instead moves the input through all 64 offsets while the output is aligned, then moves the output through all 64 while the input stays at the offset the test has always used. That gives 128 placements for each of 102 lengths, or 13056 cases for each depth or pair of pixel sizes. The familiar combination of a shifted input and an aligned output remains among them.

Every start lies between 64 and 127, never at 0. This provides the leading filler for the output, and it also keeps the input buffer from being empty when the length is 0. An empty vector may return a null data(), and I have no reason to introduce null pointers into a test about alignment.

The expected gray row comes from the codec, and I let the codec write at the same start as the kernel. The two buffers can then be compared whole, filler included, without copying a range out of either. GrayRowEncoder promises to leave the bytes after the row alone, and the 64 bytes of 0xA5 behind each row give that promise a wider margin than before. For the reversal, the plain loop only needs the start added to its index.

A failure must say which case broke, because length alone no longer identifies it. Both messages therefore add the input and output starts to what they report now. A reader can subtract 64 to obtain the alignment, and a failure confined to odd output starts points straight at a wrong store. The comments above the two tests have to change as well, since they describe the lengths and mention only bytes after the row.

The cost stays modest, because most rows are at most 100 pixels long and only the 4001 case is large. What the tests should pin down is that the result depends on neither address and that nothing around the row changes. A correct kernel that takes plain byte pointers already satisfies this, so I expect no path to need a change, though each one has to be run on a processor that supports it.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <numeric>
 #include <random>
 #include <string>
@@ -18,6 +19,50 @@
 
 namespace dorvane {
 namespace {
+
+// The bytes of a 512-bit vector.
+constexpr std::size_t VectorBytes = 64;
+
+// Allocates at multiples of VectorBytes, so that an offset into a buffer is its alignment.
+template <typename T> struct VectorAligned {
+    using value_type = T;
+
+    VectorAligned() = default;
+    template <typename U> VectorAligned(const VectorAligned<U>&) {}
+
+    T* allocate(std::size_t count) {
+        return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t(VectorBytes)));
+    }
+    void deallocate(T* memory, std::size_t) {
+        ::operator delete(memory, std::align_val_t(VectorBytes));
+    }
+    bool operator==(const VectorAligned&) const = default;
+};
+using AlignedBytes = std::vector<std::uint8_t, VectorAligned<std::uint8_t>>;
+
+// A row's length in pixels, and where its input and its output start in their buffers.
+struct RowCase {
+    std::size_t Length;
+    std::size_t InStart;
+    std::size_t OutStart;
+};
+
+// Every length up to a few vectors' worth and a photo's row, each with the input at every
+// alignment and the output aligned, then with the output at every alignment and the input at
+// inOffset. VectorBytes or more come before every start.
+std::vector<RowCase> RowCases(std::size_t inOffset) {
+    std::vector<std::size_t> lengths(101);
+    std::iota(lengths.begin(), lengths.end(), 0);
+    lengths.push_back(4001);
+    std::vector<RowCase> cases;
+    for (const std::size_t length : lengths) {
+        for (std::size_t start = VectorBytes; start < 2 * VectorBytes; ++start) {
+            cases.push_back({length, start, VectorBytes});
+            cases.push_back({length, VectorBytes + inOffset, start});
+        }
+    }
+    return cases;
+}
 
 class VectorPath : public ::testing::TestWithParam<std::string> {
   protected:
@@ -60,8 +105,8 @@
     }
 }
 
-// As the codec's GrayRowEncoder, at every width up to a few vectors' worth and from unaligned
-// grays, touching nothing after the row.
+// As the codec's GrayRowEncoder, in each of the RowCases, touching nothing before the row or
+// after it.
 TEST_P(VectorPath, EncodesGrayRowsAsTheCodec) {
     std::mt19937 random(9);
     for (const std::int32_t depth : {24, 32}) {
@@ -69,45 +114,45 @@
         ASSERT_TRUE(format.ChangeBitDepth(depth));
         const GrayRowEncoder codec(format);
         const auto pixelBytes = static_cast<std::size_t>(depth / 8);
-        for (std::size_t width = 0; width <= 100; ++width) {
-            std::vector<std::uint8_t> grays(width + 3);
+        for (const auto& [width, inStart, outStart] : RowCases(3)) {
+            AlignedBytes grays(inStart + width);
             for (std::uint8_t& gray : grays) {
                 gray = static_cast<std::uint8_t>(random());
             }
-            std::vector<std::uint8_t> expected(pixelBytes * width + 8, 0xA5);
-            std::vector<std::uint8_t> actual(expected.size(), 0xA5);
-            codec(grays.data() + 3, static_cast<std::int32_t>(width), expected.data());
-            Kernels->EncodeGrays(grays.data() + 3, width, pixelBytes, actual.data());
-            ASSERT_EQ(actual, expected) << "depth " << depth << ", width " << width;
+            AlignedBytes expected(outStart + pixelBytes * width + VectorBytes, 0xA5);
+            AlignedBytes actual(expected.size(), 0xA5);
+            codec(grays.data() + inStart, static_cast<std::int32_t>(width),
+                  expected.data() + outStart);
+            Kernels->EncodeGrays(grays.data() + inStart, width, pixelBytes,
+                                 actual.data() + outStart);
+            ASSERT_EQ(actual, expected) << "depth " << depth << ", width " << width << ", from "
+                                        << inStart << " to " << outStart;
         }
     }
 }
 
-// Every pair of pixel sizes, at every count up to a few vectors' worth and at a photo's row, from
-// the last bytes of the input (so that a sanitizer sees a read past them) into a row followed by
-// bytes that must stay as they were.
+// Every pair of pixel sizes, in each of the RowCases, from the last bytes of the input (so that a
+// sanitizer sees a read past them) into a row between bytes that must stay as they were.
 TEST_P(VectorPath, ReversesChannelsOfEveryCount) {
     std::mt19937 random(13);
-    std::vector<std::size_t> counts(71);
-    std::iota(counts.begin(), counts.end(), 0);
-    counts.push_back(4001);
     for (const auto& [inBytes, outBytes] :
          {std::pair<std::size_t, std::size_t>{3, 3}, {4, 3}, {3, 4}}) {
-        for (const std::size_t count : counts) {
-            std::vector<std::uint8_t> in(inBytes * count + 1);
+        for (const auto& [count, inStart, outStart] : RowCases(1)) {
+            AlignedBytes in(inStart + inBytes * count);
             for (std::uint8_t& byte : in) {
                 byte = static_cast<std::uint8_t>(random());
             }
-            const std::uint8_t* pixels = in.data() + 1;
-            std::vector<std::uint8_t> expected(outBytes * count + 16, 0xA5);
+            const std::uint8_t* pixels = in.data() + inStart;
+            AlignedBytes expected(outStart + outBytes * count + VectorBytes, 0xA5);
             for (std::size_t i = 0; i < count; ++i) {
                 for (std::size_t c = 0; c < outBytes; ++c) {
-                    expected[outBytes * i + c] = c < 3 ? pixels[inBytes * i + 2 - c] : 0;
+                    expected[outStart + outBytes * i + c] = c < 3 ? pixels[inBytes * i + 2 - c] : 0;
                 }
             }
-            std::vector<std::uint8_t> actual(expected.size(), 0xA5);
-            Kernels->ReverseChannels(pixels, inBytes, actual.data(), outBytes, count);
-            ASSERT_EQ(actual, expected) << inBytes << " to " << outBytes << " bytes, " << count;
+            AlignedBytes actual(expected.size(), 0xA5);
+            Kernels->ReverseChannels(pixels, inBytes, actual.data() + outStart, outBytes, count);
+            ASSERT_EQ(actual, expected) << inBytes << " to " << outBytes << " bytes, " << count
+                                        << ", from " << inStart << " to " << outStart;
         }
     }
 }
